The scoring test that runs tip/result rows under each rule books just one match per game. Its checks on the points, hit counts, team sums and section sums would therefore still pass if a later match overwrote those values instead of adding to them.

Please make the tests cover totals over several matches: both sides of the pairing, two sections, two participants with different tips, and a match without the scoring flag that must add nothing. Sums over a range of sections should be covered too, and slots that do not play along should keep their fixed score when more than one match counts.

The row test builds a fresh `Spielstand` for each tip and result, books match 10 between teams 4 and 7, and compares one long vector with the expected values. With a single match, `a.punkte`, `a.punkteTeam[4]`, `a.punkteTeam[7]` and `a.punkteAbschnitt[1]` all equal the same number `p`, and each hit count is 0 or 1. Such a vector proves that points reach the right fields, but not that they accumulate there. Scoring code that assigned where it should add would give the same vector.

The cheapest way to close this gap for all rows and rules is to book every row a second time within the same game. I put the second booking on match 48, the first one after the eight groups of six, so it belongs to section 8, while match 10 stays in section 1. The pairing there is team 7 against team 5. Team 7 therefore plays in both matches, once away and once at home, and teams 4 and 5 play once each. I also swap the goals of the tip and the result, so each row is scored from the other side as well. Exact hit, goal difference, tendency and miss are symmetric, so the category `k` must be the same in both matches.

Take a tip of 3:1 on a result of 3:1 under the 3-2-1 rule. Today the vector expects `punkte` 3, one exact hit, 3 points for team 4, 3 for team 7 and 3 for section 1. With the second booking, `punkte` and `gesamt` become 6, the exact-hit count becomes 2, team 7 has 6, and teams 4 and 5 have 3 each. Sections 1 and 8 also hold 3 each. Code that overwrites instead of adding leaves 3 where 6 is expected, and the check fails.

I considered adding only a separate test with several matches and leaving the row test alone. That would check accumulation for one rule, whereas the row test already walks through all rules, so doubling there costs two extra calls. However, doubling has a weakness of its own: both matches always fall into the same category and there is only one participant. A mix-up between categories or between slots could go unnoticed, so a second, hand-calculated test is still needed.

That test uses the built-in 3-2-1 rule with participants in slots 0 and 2. Matches 9, 10 and 48 end 2:0, 1:1 and 0:3. Slot 0 tips 2:0, 2:2 and 1:4, which gives 3, 1 and 2 points. The 2:2 tip earns only the tendency point, because a drawn result never counts as a goal-difference hit. The total is 6 with one hit in each category. Team 4 collects 6, team 5 collects 5, team 7 collects 1, and sections 1 and 8 hold 4 and 2. Slot 2 tips 0:2, 1:1 and 0:1 for 0, 3 and 1 points, so its total is 4 and its sections hold 3 and 1.

Match 49 ends 1:0, both participants tip it exactly, and it is booked without the flag. If it were scored, each total would rise by 3, so the expected 6 and 4 also pin that unflagged matches are left out. I do not check what `kategorie` holds for that match, because its documented meaning does not settle this.

`summeAbschnitte` fits into the same test, since two sections now hold different values. For slot 0 the range 0 to 7 must give 4, and the range 1 to 8 must give 6. The second range has a non-zero section at each end, so it fails if either bound is treated as exclusive. For slot 2 the ranges 0 to 7 and 8 to 12 must give 3 and 1.

Both tests compare the same ten fields, so I gather them in one small function that returns a `std::vector<Long>`. This keeps the field order in a single place, with a comment that names it. The category, colour and bonus checks of the row test stay next to it in a shorter vector. Because the file now has a function returning a vector, I include `<vector>` directly instead of relying on another header to bring it in.

The test for slots that do not play along has the same limitation, because its loop flags at most one match. I add match 48 there under the same flag. The expected -11 stays as it is, which shows that the value does not shift with the number of scored matches. The loop variable `einSpielGewertet` would then be misleading, so I shorten it to `gewertet`. The scoring code itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "testspiel.h"
 
@@ -10,8 +11,15 @@
 using P = std::pair<int, int>;
 using namespace ovi::test;
 
+// Points, total and the three hit counts, then the sums of teams 4, 5 and 7 and of sections 1 and 8.
+static std::vector<Long> gebuchteSummen(const Auswertung& a) {
+    return {a.punkte,        a.gesamt,        a.anzahl3er,     a.anzahl2er,          a.anzahl1er,
+            a.punkteTeam[4], a.punkteTeam[5], a.punkteTeam[7], a.punkteAbschnitt[1], a.punkteAbschnitt[8]};
+}
+
 // Every tip/result row under each rule (0: an own rule 5-4-0 with colours 1, 2, 3): the first test that applies
 // wins (exact, goal difference, tendency, miss); points, counters, team and section sums and colour follow it.
+// Each row is booked twice, as match 10 and with the sides swapped as match 48 in another section, so sums add up.
 // A built-in rule keeps the bonus and the colour of a miss.
 TEST(Auswertung, KategorieUndPunkteJeRegel) {
     const int faelle[][5] = {{3, 1, 3, 1, 0}, {0, 0, 0, 0, 0}, {2, 0, 3, 1, 1}, {0, 2, 1, 3, 1}, {4, 1, 3, 0, 1},
@@ -33,27 +41,52 @@
             mitspieler(s, 0, "Anna");
             setzeSpiel(s, 10, 4, 7, f[2], f[3]);
             setzeTipp(s, 0, 10, f[0], f[1]);
+            setzeSpiel(s, 48, 7, 5, f[3], f[2]);
+            setzeTipp(s, 0, 48, f[1], f[0]);
             werteKomplettAus(s);
             const Auswertung& a = s.auswertung[0];
             const int k = f[4], p = punkte[modus][k];
-            EXPECT_EQ((std::vector<Long>{a.kategorie[10], a.punkte, a.gesamt, a.anzahl3er, a.anzahl2er, a.anzahl1er,
-                                         a.punkteTeam[4], a.punkteTeam[7], a.punkteAbschnitt[1], s.modusFarbe[k],
-                                         s.regel.bonuspunkte}),
-                      (std::vector<Long>{k, p, p, k == 0, k == 1, k == 2, p, p, p, farben[modus][k], 12}));
+            EXPECT_EQ(gebuchteSummen(a), (std::vector<Long>{2 * p, 2 * p, 2 * (k == 0), 2 * (k == 1), 2 * (k == 2), p,
+                                                            p, 2 * p, p, p}));
+            EXPECT_EQ((std::vector<Long>{a.kategorie[10], a.kategorie[48], s.modusFarbe[k], s.regel.bonuspunkte}),
+                      (std::vector<Long>{k, k, farben[modus][k], 12}));
         }
     Spielstand s;
     EXPECT_THROW(setzeEingebauteRegel(s, 0), Bereichsfehler);
     EXPECT_THROW(setzeEingebauteRegel(s, 4), Bereichsfehler);
 }
 
+// Matches of different categories add up per participant, team and section; one without the flag adds nothing.
+TEST(Auswertung, SummenUeberMehrereSpiele) {
+    Spielstand s;
+    setzeEingebauteRegel(s, 3);
+    mitspieler(s, 0, "Anna");
+    mitspieler(s, 2, "Yan");
+    setzeSpiel(s, 9, 4, 5, 2, 0);
+    setzeSpiel(s, 10, 4, 7, 1, 1);
+    setzeSpiel(s, 48, 5, 4, 0, 3);
+    setzeSpiel(s, 49, 4, 5, 1, 0, false);
+    // Slot, match, tip: slot 0 earns 3, 1 and 2 points, slot 2 earns 0, 3 and 1.
+    const int tipps[][4] = {{0, 9, 2, 0}, {0, 10, 2, 2}, {0, 48, 1, 4}, {0, 49, 1, 0},
+                            {2, 9, 0, 2}, {2, 10, 1, 1}, {2, 48, 0, 1}, {2, 49, 1, 0}};
+    for (const auto& t : tipps) setzeTipp(s, t[0], t[1], t[2], t[3]);
+    werteKomplettAus(s);
+    EXPECT_EQ(gebuchteSummen(s.auswertung[0]), (std::vector<Long>{6, 6, 1, 1, 1, 6, 5, 1, 4, 2}));
+    EXPECT_EQ(gebuchteSummen(s.auswertung[2]), (std::vector<Long>{4, 4, 1, 0, 1, 4, 1, 3, 3, 1}));
+    // Both bounds of a range of sections belong to it.
+    EXPECT_EQ(P(summeAbschnitte(s, 0, 0, 7), summeAbschnitte(s, 0, 1, 8)), P(4, 6));
+    EXPECT_EQ(P(summeAbschnitte(s, 2, 0, 7), summeAbschnitte(s, 2, 8, 12)), P(3, 1));
+}
+
 // Slots that do not play along sink below everybody, flagged matches or not.
 TEST(Auswertung, NichtMitspielerStehenImmerUnten) {
-    for (bool einSpielGewertet : {false, true}) {
+    for (bool gewertet : {false, true}) {
         Spielstand s;
         s.regel.bonuspunkte = 10;
         mitspieler(s, 20, "Zoe");
         mitspieler(s, 22, "Yan");
-        setzeSpiel(s, 0, 0, 1, 1, 0, einSpielGewertet);
+        setzeSpiel(s, 0, 0, 1, 1, 0, gewertet);
+        setzeSpiel(s, 48, 1, 0, 2, 1, gewertet);
         werteKomplettAus(s);
         for (int p = 0; p < 25; ++p) {
             if (p == 20 || p == 22) continue;
